The GameSharing tests cover an unavailable games service only through a host that lacks the availability method. A host that answers "no" is not tried, and neither are the two views when they are refused. One message box is counted after an unlock and a score together, so the test cannot tell which of them spoke up. Please cover a plain yes, a plain no and a missing method. For each player action, show whether it reaches the host and whether a refusal is explained or silent. Also show that the first answer is kept.

The test double NoAvailabilityMethod stands for exactly one kind of host. Its callBool increments asked and always returns std::nullopt, which means that the method does not exist. Its own comment says that this differs from a host that answers false, yet nothing in the class can give that other answer. So the distinction is written down but not exercised.

GameSharing has a small gate in front of its actions. Its header says that the first call of IsGPGAvailable asks "isGPGSupported", that a missing method counts as false, and that later calls repeat the answer without asking. With the present double only the missing-method branch of that contract can be driven. A mistake such as treating any engaged optional as a yes would pass this test, because the double never returns an engaged optional.

Take that mistake with concrete values. Under the present double the answer is std::nullopt, so a gate that tests has_value() instead of the value says unavailable, and EXPECT_FALSE(sharing.IsGPGAvailable()) passes. With a host that returns false, the same faulty gate says available, the action goes on to callVoid, and host.calls is no longer empty. That second input is the one I want in the tests.

The other weakness is in what AMissingAvailabilityMethodMeansUnavailable concludes. It calls UnlockAchivement(0) and SubmitScore(5, 0), then asserts that messageBoxes() has size 1. The comment explains this as two refused actions raising one box between them, which reads as if the message were shared or suppressed the second time.

The header of GameSharing tells a different story: UnlockAchivement shows the unavailability message, while SubmitScore is dropped silently. The one box therefore belongs to the unlock alone. If the two behaviours were swapped, so that the score spoke and the unlock was silent, the count would still be 1 and the test would still pass. The comment has to be corrected, and the actions have to be judged separately.

I make the double take its answer from the test, as a std::optional<bool> passed to the constructor. The three states of that type are exactly the three hosts I need: true, false and no such method. The alternative is a second and a third class beside the present one, but they would differ in a single return statement and repeat the recording of calls. Since the old name describes only the empty state, the class becomes AvailabilityHost.

I also let the double keep the names of the methods it is asked about instead of a bare count. The existing expectation of one question stays, because a vector equal to one "isGPGSupported" has one element. It additionally fails if the gate asks about some other method, which the int could not notice. The answer stays a public member, in line with the other public fields of this class, so a test can change it midway.

The actions suit a parameterised suite, with one row for each of UnlockAchivement, ShowAchievementsUI, ShowLeaderboards and SubmitScore. Each row holds a name, a function that performs the action on a GameSharing, and the number of message boxes one refusal raises. That number is 1 for the first three and 0 for the score. A failure then names the action at fault, which a single test running all four in sequence would blur.

The refusal test runs its action against a host that answers false and then against one without the method. Each round has a new host and a new GameSharing, because the availability is remembered per object. The backend belongs to the fixture and keeps its boxes across the two rounds, so the expected size has to accumulate. For ShowLeaderboards it is 1 after the first round and 2 after the second; for SubmitScore it is 0 both times. In both rounds host.calls must stay empty.

Counting boxes is not enough, since a box with some other text would also count. I compare each message with the text that the existing test already expects, and I put that text in one constant so the two tests cannot drift apart. Its last word is misspelt in the expectation today. I keep the spelling as it is, because the tests have to match what the program shows, and changing a visible text is a separate matter.

The positive direction needs its own test, because a gate that refuses everything would satisfy all the refusal checks. With an answer of true, each action has to leave something in host.calls and raise no message box. I do not fix the method names or how many calls are made: the header says that an unlock both selects and unlocks, so it probably takes more than one call. Pinning that sequence would test the protocol with the host rather than the gate.

For the remembered answer I start from true and from false in turn, then turn the host's answer around and ask again. Under the present test a host that changes its mind cannot be expressed at all. With the first answer true and the second false, IsGPGAvailable has to say true both times, and the questions have to hold a single entry. Before the first call the list must be empty, since the constructor of GameSharing only stores its reference.

The desktop program's own host deserves a direct check as well. ViewsPushTheirScreens opens the leaderboard over the object from restart(), and that can only work if the desktop says yes. I state that with an expectation on IsGPGAvailable before the first view. If the desktop side ever stopped offering the service, the failure would then point at the availability and not at a screen name.

One thing I leave unpinned is whether the same object explains itself again when a refused view is requested twice. The header suggests that it does, but these tests are about which actions explain themselves, and the rounds use separate objects. No production code has to change for any of this. The double and the new suite are used only by these tests, so the rename affects nobody else, and the opening comment of the file gains a sentence about the host whose answer the test chooses.

@@ -1,6 +1,7 @@
 // GameSharing on the desktop program: the desktop answers keep leaderboards
 // and achievements in the writable folder, show their screens and open the
-// testing group's mail address from a setting.
+// testing group's mail address from a setting. A host whose answer the test
+// chooses shows what GameSharing does with and without the games service.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,8 @@
 TEST_F(GameSharingDesktop, ViewsPushTheirScreens) {
     GameSharing sharing(restart());
     director()->runWithScene(engine::Scene::create());
+    // The desktop offers the service, so the views below open instead of the message.
+    EXPECT_TRUE(sharing.IsGPGAvailable());
     sharing.ShowLeaderboards(0);
     // The frame gives the director a chance to take up the pushed scene before its name is read.
     frames(1);
@@ -176,40 +179,107 @@
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
-// A seam whose host has no "isGPGSupported".
-class NoAvailabilityMethod : public NativeCalls {
+// A seam whose host answers "isGPGSupported" as the test chooses. An empty optional says that the
+// host has no such method, which is different from a host that answers false.
+class AvailabilityHost : public NativeCalls {
   public:
+    explicit AvailabilityHost(std::optional<bool> says) : answer(says) {}
+
     void callVoid(const std::string&, const std::string& method, const std::string&,
                   std::span<const engine::JniArg>) override {
         // Only the method name is kept, which is enough to show whether a call was passed on to
         // the host at all.
         calls.push_back(method);
     }
-    std::optional<bool> callBool(const std::string&, const std::string&,
+    std::optional<bool> callBool(const std::string&, const std::string& method,
                                  const std::string&) override {
-        ++asked;
-        // An empty optional says that the host has no such method, which is different from a host
-        // that answers false.
-        return std::nullopt;
+        questions.push_back(method);
+        return answer;
     }
     std::vector<std::string> calls;
-    int asked = 0;
-};
+    std::vector<std::string> questions;
+    // May be changed between two calls, as by a host that changes its mind.
+    std::optional<bool> answer;
+};
+
+// What the player reads when the service is unavailable, in the program's own spelling.
+constexpr const char* kUnavailableMessage = "Google Play Games Services are not actvie.";
 
 TEST_F(GameSharingDesktop, AMissingAvailabilityMethodMeansUnavailable) {
-    NoAvailabilityMethod host;
+    AvailabilityHost host(std::nullopt);
     GameSharing sharing(host);
     EXPECT_FALSE(sharing.IsGPGAvailable());
     sharing.UnlockAchivement(0);
     sharing.SubmitScore(5, 0);
     // Three calls on the object lead to a single question to the host, so the answer must be
-    // remembered. The two refused actions likewise raise one message box between them, not one
-    // each.
-    EXPECT_EQ(host.asked, 1);
+    // remembered. The one message box is the unlock's, because a refused score is dropped
+    // silently; SharingAction below tells the two apart.
+    EXPECT_EQ(host.questions, (std::vector<std::string>{"isGPGSupported"}));
     EXPECT_TRUE(host.calls.empty());
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
-    EXPECT_EQ(backend.messageBoxes()[0].message, "Google Play Games Services are not actvie.");
-}
+    EXPECT_EQ(backend.messageBoxes()[0].message, kUnavailableMessage);
+}
+
+TEST_F(GameSharingDesktop, TheFirstAnswerAboutTheServiceIsKept) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first yes, then no" : "first no, then yes");
+        AvailabilityHost host(first);
+        GameSharing sharing(host);
+        // Making the object asks nothing; the first call does.
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(sharing.IsGPGAvailable(), first);
+        host.answer = !first;
+        EXPECT_EQ(sharing.IsGPGAvailable(), first);
+        EXPECT_EQ(host.questions, (std::vector<std::string>{"isGPGSupported"}));
+    }
+}
+
+// One action of the player on GameSharing, and the message boxes that a single refusal of it
+// raises.
+struct ActionCase {
+    const char* name;
+    void (*act)(GameSharing&);
+    std::size_t messages;
+};
+
+class SharingAction : public GameSharingDesktop,
+                      public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(SharingAction, IsRefusedWithoutTheService) {
+    // The backend keeps its boxes over both rounds, so the expected number grows with them.
+    std::size_t shown = 0;
+    for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "the host answers no" : "the host has no such method");
+        // Both are new in each round, because a GameSharing remembers its first answer.
+        AvailabilityHost host(answer);
+        GameSharing sharing(host);
+        GetParam().act(sharing);
+        EXPECT_TRUE(host.calls.empty());
+        shown += GetParam().messages;
+        ASSERT_EQ(backend.messageBoxes().size(), shown);
+    }
+    for (const engine::ShownMessageBox& box : backend.messageBoxes())
+        EXPECT_EQ(box.message, kUnavailableMessage);
+}
+
+// Without this a GameSharing that refused everything would pass the test above.
+TEST_P(SharingAction, ReachesTheHostWithTheService) {
+    AvailabilityHost host(true);
+    GameSharing sharing(host);
+    GetParam().act(sharing);
+    EXPECT_FALSE(host.calls.empty());
+    EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
+// A score is sent without the player asking for it, so its refusal is the silent one.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, SharingAction,
+    ::testing::Values(
+        ActionCase{"UnlockAchivement", [](GameSharing& s) { s.UnlockAchivement(0); }, 1},
+        ActionCase{"ShowAchievementsUI", [](GameSharing& s) { s.ShowAchievementsUI(); }, 1},
+        ActionCase{"ShowLeaderboards", [](GameSharing& s) { s.ShowLeaderboards(0); }, 1},
+        ActionCase{"SubmitScore", [](GameSharing& s) { s.SubmitScore(5, 0); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of settings sources and the URLs the backend should have been asked to open. An empty
 // opened list means that no address was found and the log must say so.
